The timeline tests are awkward to read because results arrive through output buffers. Several reads share one buffer, so instants needed later must be copied out before the next read overwrites them. The GPIO edge test describes each expectation as a count plus a separate word, and it says nothing about the word when an edge unexpectedly yields one. Each read should give its own named set of edges, and each GPIO step should state exactly the words it expects. The existing checks must stay as strict, and the split-burst case should fail cleanly when too few edges come back.

The tests call two functions that write through parameters. `EdgeTimeline::feed` fills a span of `TimedEdge` and returns how many entries it wrote, while `EdgeDurations::edge` writes at most one word through a pointer and returns the number of words. That shape probably suits a receive loop that wants to avoid allocation. In a test it means that every case carries a buffer, a count and an array of input words before it can say what it expects.

The cost is clearest in the two hand-written timeline cases. `LateBatchKeepsItsInstants` declares `out` with 8 entries and `FrameBoundariesAndOddWords` declares one with 16. Neither number comes from the input; each is simply large enough. Every read then overwrites the same vector, so `out[0]` means the first edge of whichever read happened last, and a reader has to look upwards to find out which one that is.

The overwriting also forces bookkeeping. The frame test saves `lastEdge` before it feeds the overflow word, and it saves `before` ahead of the reset words, only because the next call destroys the values. If somebody moves one of those copies below the following `feed`, the test still compiles but compares a read with itself. The order of these statements therefore matters for a reason that has nothing to do with the timeline.

I want each read to return its edges. A small helper, `feedAt`, takes the timeline, the read time in microseconds and the words. It sizes a vector as `words.size() * EdgeTimeline::kMaxEdgesPerWord`, passes it to `feed` and shrinks it to the returned count. That is the sizing rule `feedAll` applies today, and it matches the room that `feed` asks for, so the guessed capacities of 8 and 16 can go.

`feedAll` then has less to do. At present it builds the buffer itself and copies edge and read time one pair at a time. With the helper it appends the returned edges as a range and inserts `ticks(b.arrivalUs)` once per returned edge. `edges` and `readAt` still grow by the same number of entries for every batch, so the two vectors stay aligned by index, and a batch that yields no edges adds nothing to either.

A concrete case is the first read of the late-batch test: a pulse of 9000 µs read at 9000 µs. Today the call must return 2, after which `out[0].at` is `ticks(12'000)` and `out[1].at` is `ticks(21'000)`. With the new form `first.size()` must be 2, and `first[0].at` and `first[1].at` have those same two values. The second read, at 30'000 µs, goes into `second` and leaves `first` intact.

The same separation helps after the overflow. The reset case expects its first edge 40'000 µs after the last edge of the previous read, and today that edge is only available as `before`. With named results the expectation compares `afterReset[0].at` with `afterOverflow[1].at + ticks(40'000)`, which states the relation directly. The overflow check can likewise compare with `split.back().at` instead of a saved `lastEdge`.

There is a weak spot in the split-burst case that I want to close at the same time. It indexes `out[n - 2]` and `out[n - 1]` without first making sure that `n` is at least 2. If `feed` ever returned 0 there, the failed check on `starts` would not stop the test, and the index would wrap around to a huge value. An assertion that `split` holds at least two edges ends the test with a plain message instead.

That assertion cannot fail for a program that passes today. The present check already demands two edges with level 0, so at least two edges must exist. I do not want to assert the exact number of edges here, because the test leaves open how a pulse reported in two parts is represented at the join. It pins only the two burst starts and the distance of 300 + 260 + 500 µs, and it should keep doing just that.

The GPIO test has the same problem in a smaller form. Each `Step` has `words` and `word`, and a step that expects nothing still fills in a 0 for the word. The loop compares the count first and looks at the word only if `s.words` is nonzero. If the first falling edge wrongly produced a word, the failure would say 1 against 0 and would not show which word it was.

My first idea for this one is `std::optional`, since the function writes 0 or 1 words. However, turning the returned `int` into an optional means treating any nonzero count as one word, and then a wrong count of 2 would pass. The present comparison catches that. A vector resized to the returned count keeps the check exact, because its size takes part in the comparison, and it also matches the way `feedAt` reports edges.

So `wordsAt` returns the words of one edge, and each step lists what it expects. The rising edge at 1'009'000'000 ns today needs a count of 1 and then `mode2Word(Mode2Kind::Pulse, 9000)`; in the new form it expects a list that holds just this word. The missed edge at 1'015'000'000 ns expects `{}` instead of the pair 0 and 0. One comparison covers both number and value, and a failure shows the unexpected word itself.

I leave `EdgeTimeline` and `EdgeDurations` as they are. Giving them returning overloads would change the interface of production code to please its tests, and the buffer style is probably deliberate there. The helpers belong in the test's anonymous namespace. They allocate a vector for every call, which is of no importance at this scale.

What has to remain pinned is every instant, count and level that these cases check now. The asserted sizes of 2 still come before the indexed accesses, the `lateEdges()` expectations stay at the same points in the sequence of reads, and the input words and read times do not change. The helpers need only `std::vector`, so no further header is required.

@@ -24,16 +24,29 @@
     std::vector<std::int64_t> readAt; // per edge: when its batch was read
 };
 
+// The edges that `words`, read at `readUs`, yield.
+std::vector<TimedEdge> feedAt(EdgeTimeline& timeline, std::int64_t readUs, const std::vector<std::uint32_t>& words)
+{
+    std::vector<TimedEdge> edges(words.size() * EdgeTimeline::kMaxEdgesPerWord);
+    edges.resize(timeline.feed(words, ticks(readUs), edges));
+    return edges;
+}
+
+// The words a GPIO edge yields: none or one.
+std::vector<std::uint32_t> wordsAt(EdgeDurations& durations, bool rising, std::int64_t ns)
+{
+    std::vector<std::uint32_t> words(1);
+    words.resize(static_cast<std::size_t>(durations.edge(rising, ns, words.data())));
+    return words;
+}
+
 Fed feedAll(EdgeTimeline& timeline, const std::vector<Batch>& batches)
 {
     Fed fed;
     for (const Batch& b : batches) {
-        std::vector<TimedEdge> out(b.words.size() * EdgeTimeline::kMaxEdgesPerWord);
-        const std::size_t n = timeline.feed(b.words, ticks(b.arrivalUs), out);
-        for (std::size_t i = 0; i < n; ++i) {
-            fed.edges.push_back(out[i]);
-            fed.readAt.push_back(ticks(b.arrivalUs));
-        }
+        const std::vector<TimedEdge> edges = feedAt(timeline, b.arrivalUs, b.words);
+        fed.edges.insert(fed.edges.end(), edges.begin(), edges.end());
+        fed.readAt.insert(fed.readAt.end(), edges.size(), ticks(b.arrivalUs));
     }
     return fed;
 }
@@ -93,55 +106,55 @@
 TEST(EdgeTimeline, LateBatchKeepsItsInstants)
 {
     EdgeTimeline timeline(kFreq, ticks(kDelayUs));
-    std::vector<TimedEdge> out(8);
-    const std::uint32_t first[] = {word(Mode2Kind::Pulse, 9000)};
-    ASSERT_EQ(timeline.feed(first, ticks(9000), out), 2u);
-    EXPECT_EQ(out[0].at, ticks(12'000));
-    EXPECT_EQ(out[1].at, ticks(21'000));
+    const std::vector<TimedEdge> first = feedAt(timeline, 9000, {word(Mode2Kind::Pulse, 9000)});
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].at, ticks(12'000));
+    EXPECT_EQ(first[1].at, ticks(21'000));
     // Read 16 ms after the space ended: both edges are overdue and keep the
     // instants the durations give.
-    const std::uint32_t second[] = {word(Mode2Kind::Space, 4500), word(Mode2Kind::Pulse, 560)};
-    ASSERT_EQ(timeline.feed(second, ticks(30'000), out), 2u);
+    const std::vector<TimedEdge> second =
+        feedAt(timeline, 30'000, {word(Mode2Kind::Space, 4500), word(Mode2Kind::Pulse, 560)});
+    ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(timeline.lateEdges(), 2u);
-    EXPECT_EQ(out[0].at, ticks(21'000 + 4500));
-    EXPECT_EQ(out[1].at, ticks(21'000 + 4500 + 560));
-    const std::uint32_t third[] = {word(Mode2Kind::Space, 9000), word(Mode2Kind::Pulse, 560)};
-    ASSERT_EQ(timeline.feed(third, ticks(30'600), out), 2u);
-    EXPECT_EQ(out[0].at, ticks(26'060 + 9000));
+    EXPECT_EQ(second[0].at, ticks(21'000 + 4500));
+    EXPECT_EQ(second[1].at, ticks(21'000 + 4500 + 560));
+    const std::vector<TimedEdge> third =
+        feedAt(timeline, 30'600, {word(Mode2Kind::Space, 9000), word(Mode2Kind::Pulse, 560)});
+    ASSERT_EQ(third.size(), 2u);
+    EXPECT_EQ(third[0].at, ticks(26'060 + 9000));
     EXPECT_EQ(timeline.lateEdges(), 2u);
 }
 
 TEST(EdgeTimeline, FrameBoundariesAndOddWords)
 {
     EdgeTimeline timeline(kFreq, ticks(kDelayUs));
-    std::vector<TimedEdge> out(16);
     // A pulse reported in two parts, a carrier report in between: one burst.
-    const std::uint32_t split[] = {word(Mode2Kind::Pulse, 300), word(Mode2Kind::Frequency, 38000),
-                                   word(Mode2Kind::Pulse, 260), word(Mode2Kind::Space, 500),
-                                   word(Mode2Kind::Pulse, 560)};
-    std::size_t n = timeline.feed(split, ticks(10'000), out);
+    const std::vector<TimedEdge> split =
+        feedAt(timeline, 10'000,
+               {word(Mode2Kind::Pulse, 300), word(Mode2Kind::Frequency, 38000), word(Mode2Kind::Pulse, 260),
+                word(Mode2Kind::Space, 500), word(Mode2Kind::Pulse, 560)});
+    ASSERT_GE(split.size(), 2u);
     int starts = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        starts += out[i].level == 0;
+    for (const TimedEdge& e : split)
+        starts += e.level == 0;
     EXPECT_EQ(starts, 2);
-    EXPECT_EQ(out[n - 2].at - out[0].at, ticks(300 + 260 + 500));
-    const std::int64_t lastEdge = out[n - 1].at;
+    EXPECT_EQ(split[split.size() - 2].at - split[0].at, ticks(300 + 260 + 500));
 
     // Lost samples end the frame; the next one starts afresh but never
     // before the previous frame's edges, which are still ahead.
-    const std::uint32_t overflow[] = {word(Mode2Kind::Overflow, 0), word(Mode2Kind::Pulse, 600)};
-    n = timeline.feed(overflow, ticks(10'100), out);
-    ASSERT_EQ(n, 2u);
-    EXPECT_GE(out[0].at, lastEdge);
+    const std::vector<TimedEdge> afterOverflow =
+        feedAt(timeline, 10'100, {word(Mode2Kind::Overflow, 0), word(Mode2Kind::Pulse, 600)});
+    ASSERT_EQ(afterOverflow.size(), 2u);
+    EXPECT_GE(afterOverflow[0].at, split.back().at);
 
     // The kernel's reset marker and a timeout report end a frame the same way;
     // a space before any pulse is the gap the next frame keeps.
-    const std::uint32_t reset[] = {word(Mode2Kind::Space, kMode2ValueMask), word(Mode2Kind::Space, 40'000),
-                                   word(Mode2Kind::Pulse, 600), word(Mode2Kind::Timeout, kTimeoutUs)};
-    const std::int64_t before = out[1].at;
-    n = timeline.feed(reset, ticks(10'200), out);
-    ASSERT_EQ(n, 2u);
-    EXPECT_EQ(out[0].at, before + ticks(40'000));
+    const std::vector<TimedEdge> afterReset =
+        feedAt(timeline, 10'200,
+               {word(Mode2Kind::Space, kMode2ValueMask), word(Mode2Kind::Space, 40'000),
+                word(Mode2Kind::Pulse, 600), word(Mode2Kind::Timeout, kTimeoutUs)});
+    ASSERT_EQ(afterReset.size(), 2u);
+    EXPECT_EQ(afterReset[0].at, afterOverflow[1].at + ticks(40'000));
     EXPECT_FALSE(timeline.inFrame());
     EXPECT_EQ(timeline.lateEdges(), 0u);
 }
@@ -151,23 +164,17 @@
     struct Step {
         bool rising;
         std::int64_t ns;
-        int words;
-        std::uint32_t word;
+        std::vector<std::uint32_t> words;
     } steps[] = {
-        {false, 1'000'000'000, 0, 0},                                   // first edge: no start known
-        {true, 1'009'000'000, 1, mode2Word(Mode2Kind::Pulse, 9000)},    // burst of 9 ms
-        {false, 1'013'500'000, 1, mode2Word(Mode2Kind::Space, 4500)},
-        {true, 1'014'060'400, 1, mode2Word(Mode2Kind::Pulse, 560)},     // sub-µs rounds down
-        {true, 1'015'000'000, 0, 0},                                    // a missed edge: unknown period
-        {false, 1'300'000'000, 1, mode2Word(Mode2Kind::Timeout, 285'000)}, // idle: a new frame follows
-        {true, 1'299'000'000, 0, 0},                                    // clock went back
+        {false, 1'000'000'000, {}},                                      // first edge: no start known
+        {true, 1'009'000'000, {mode2Word(Mode2Kind::Pulse, 9000)}},      // burst of 9 ms
+        {false, 1'013'500'000, {mode2Word(Mode2Kind::Space, 4500)}},
+        {true, 1'014'060'400, {mode2Word(Mode2Kind::Pulse, 560)}},       // sub-µs rounds down
+        {true, 1'015'000'000, {}},                                       // a missed edge: unknown period
+        {false, 1'300'000'000, {mode2Word(Mode2Kind::Timeout, 285'000)}}, // idle: a new frame follows
+        {true, 1'299'000'000, {}},                                       // clock went back
     };
     EdgeDurations d(125'000);
-    for (const auto& s : steps) {
-        std::uint32_t w = 0;
-        EXPECT_EQ(d.edge(s.rising, s.ns, &w), s.words) << s.ns;
-        if (s.words) {
-            EXPECT_EQ(w, s.word) << s.ns;
-        }
-    }
+    for (const auto& s : steps)
+        EXPECT_EQ(wordsAt(d, s.rising, s.ns), s.words) << s.ns;
 }
